The codec tests leave several documented edge cases of Codecs.h unchecked. No test passes decode limits, the "jpe" and "jfif" extensions are not looked up, and a failed BMP save is checked only by its exception type. Please cover unusual file names, extensions that nearly match, registering a format again, an unknown extension given directly, pictures exactly at and just over a limit, and damaged BMP and JPEG files. Also cover the message of a failed save, saving over a longer file, and fully transparent colours. A regression in any of these could otherwise pass unnoticed.

Codecs.h promises more about odd and invalid input than these tests hold it to. It says that a picture is refused when a side or its area exceeds TDecodeLimits, that a malformed or truncated file raises EPictureError with a message naming the format, and that a failed save reads "Cannot write picture file: <path>". The tests I am extending mostly take the ordinary path through the same functions. I only want to add expectations that the header or the present checks already state, because the program itself does not change.

The extension table already has good entries such as "Hud Sketch #1.bmp" and ".gif". I add the inputs where a search for the last dot or the last slash has least to work with: an empty string, a lone dot, and a path that ends in a slash. They all yield "". I also add "dir.d\\.gif", where a dotted folder is followed by a name that starts with a dot, and "two.dots.TXT", which has to give "txt" and not "dots.txt".

The lookup test ends with "png" and the empty string, both of which give nullptr. "png" would not expose a lookup that matched by prefix, and the empty string could expose one in only one direction, where the text looked up is a prefix of a registered name. "bm" is a prefix of a registered name and "bmpx" extends one, so together they cover both directions. The header also names "jpe" and "jfif" as always registered, so I look those up too, with one of them in mixed case.

The limits need a decoder that reports them. OnePixel takes a TDecodeLimits argument but leaves it unnamed and returns only the byte count, so DecodePicture could drop the caller's limits and a test using OnePixel would still pass. A second small decoder, LimitPixels, returns MaxSide and MaxPixels as two pixels. With TDecodeLimits{7, 9} the pixels must be 7 and 9. With no limits given they must be 32768 and 1u << 28, which are the defaults in the header. Both values fit in a TColor32, so the casts lose nothing.

I use the same decoder to check replacement. The present test registers "TesT" once and finds it as "TEST". The header says that registering can also replace a decoder, so I register "swap" with OnePixel and then "SWAP" with LimitPixels. If the second call were ignored, or stored separately because of its case, decoding "swap" would return the single pixel 3 for the three-byte buffer instead of the two limit values. I use a fresh extension and leave the built-in ones alone, because the registry probably lives as long as the process and other tests rely on "bmp".

An unknown extension passed straight to DecodePicture has a documented text, "Unknown picture format: .xyz", so I compare the whole string. For an empty extension the header gives no exact wording, and I only require an EPictureError. Writing down a guessed message there would pin something that nobody has promised.

Comparing messages outside a table calls for a try and catch each time. EXPECT_THROW is shorter, but it checks only the type. I therefore add ErrorText, a small template that runs a callable and returns the text of the EPictureError, or "no exception" when the call succeeds. An exception of another type is not swallowed: it passes through, and GoogleTest reports it as a failure of the test.

For the built-in BMP decoder I want the boundary itself and not just some tiny limit. The header says "exceeds", so a picture whose longer side equals MaxSide and whose area equals MaxPixels must load. I take both numbers from the reference picture instead of writing them down, so the test stays right if the sample is ever replaced. As an illustration, a picture of 4 by 3 would load with limits of 4 and 12, and would be refused with 3 and 12 or with 4 and 11. Lowering one limit at a time shows that each is checked independently. If one of the comparisons used >= in place of >, the first expectation would fail.

Damaged files come next. I write half of a valid BMP, an empty BMP, an empty JPEG, and BMP bytes under a .jpg name. Each of them must raise an EPictureError. The exact wording for these inputs is not something I can derive from the header, and the JPEG text probably comes partly from libjpeg. So I check two parts that are promised or already established: the message contains the format name, and it ends with the path in parentheses. The format names are in upper case while the file names I write are in lower case, so the path should not satisfy the first check by accident.

The save test currently ends with an EXPECT_THROW for a path under folders that do not exist. That accepts any EPictureError, including one with a misleading text. I replace it with a comparison of the full message, which is stricter because a call that does not throw yields "no exception" and fails. For a target x.bmp under "no/such", the old line would accept an error that says anything at all, while the new one requires "Cannot write picture file: " followed by exactly that path. I run the same check on a folder named taken.bmp, where the parent exists but the target cannot be written as a file.

Saving over an existing file deserves its own test. The present test saves to saved.bmp and reads it back, which says nothing about leftover bytes. I first write 4096 bytes of 0xFF and then save a picture of 2 by 1 pixels over them. Loading it back would probably succeed even if the old tail remained, since a decoder can ignore trailing bytes, so I also compare the file size with the size of EncodeBmp32 for the same picture.

The colours in that small picture are chosen deliberately. Both 0x00123456 and 0x00FFFFFF have alpha 0, so the alpha byte is zero everywhere. For a plain 32-bit BMP the header says such a file is read as opaque, but the saved format carries an alpha mask and must come back unchanged. If the decoder applied the plain rule here, the first pixel would come back as 0xFF123456 and Compare would report a mismatch at pixel (0, 0).

The rest is small. std::max needs the algorithm header, so I include it. The comment above the save failure has to describe both targets now instead of only the missing folders. The files that the tests write go through the fixture's Write helper, and the blocking folder is created under folder_, so all of it stays in the fixture's folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
       {"Tiles/Terrain.BMP", "bmp"}, {"a.b/c.JpEg", "jpeg"}, {"noext", ""},
       {"dir.d/file", ""},           {"dir.d\\file", ""},    {"trailing.", ""},
       {"Hud Sketch #1.bmp", "bmp"}, {".gif", "gif"},
+      // Names with nothing after the last dot or slash, and names with more than one dot.
+      {"", ""},                     {".", ""},              {"dir.d/", ""},
+      {"dir.d\\.gif", "gif"},       {"two.dots.TXT", "txt"},
   };
   for (auto [path, extension] : cases) EXPECT_EQ(PictureExtension(path), extension) << path;
 }
@@ -37,12 +41,33 @@
   EXPECT_EQ(FindPictureFormat("gif"), &DecodeGif);
   EXPECT_EQ(FindPictureFormat("png"), nullptr);
   EXPECT_EQ(FindPictureFormat(""), nullptr);
+  EXPECT_EQ(FindPictureFormat("jpe"), &DecodeJpeg);
+  EXPECT_EQ(FindPictureFormat("Jfif"), &DecodeJpeg);
+  // Only the whole extension matches, not a part of it or a longer one.
+  EXPECT_EQ(FindPictureFormat("bm"), nullptr);
+  EXPECT_EQ(FindPictureFormat("bmpx"), nullptr);
 }
 
 // Returns one pixel whose value is the byte count, so the test can see which buffer reached the
 // decoder.
 TPicture OnePixel(const std::uint8_t*, std::size_t size, const TDecodeLimits&) {
   return TPicture{1, 1, {static_cast<TColor32>(size)}};
+}
+
+// Returns the limits it was given as two pixels, so the test can see what reached the decoder.
+TPicture LimitPixels(const std::uint8_t*, std::size_t, const TDecodeLimits& limits) {
+  return TPicture{2, 1, {static_cast<TColor32>(limits.MaxSide), static_cast<TColor32>(limits.MaxPixels)}};
+}
+
+// The text of the EPictureError that `call` throws, or "no exception".
+template <typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EPictureError& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 // The format is registered in mixed case and then found both as "test" and "TEST", so registration
@@ -52,6 +77,20 @@
   const std::uint8_t bytes[3] = {};
   EXPECT_EQ(DecodePicture("test", bytes, 3).Pixels.at(0), 3u);
   EXPECT_EQ(FindPictureFormat("TEST"), &OnePixel);
+}
+
+TEST(Codecs, RegisteringAgainReplacesTheDecoderAndLimitsReachIt) {
+  RegisterPictureFormat("swap", &OnePixel);
+  RegisterPictureFormat("SWAP", &LimitPixels);
+  const std::uint8_t bytes[3] = {};
+  EXPECT_EQ(DecodePicture("swap", bytes, 3, TDecodeLimits{7, 9}).Pixels, (std::vector<TColor32>{7, 9}));
+  EXPECT_EQ(DecodePicture("swap", bytes, 3).Pixels, (std::vector<TColor32>{32768, 1u << 28}));
+}
+
+TEST(Codecs, UnknownExtensionIsAnError) {
+  const std::uint8_t bytes[3] = {};
+  EXPECT_EQ(ErrorText([&] { DecodePicture("xyz", bytes, 3); }), "Unknown picture format: .xyz");
+  EXPECT_THROW(DecodePicture("", bytes, 3), EPictureError);
 }
 
 class CodecsFiles : public ::testing::Test {
@@ -79,6 +118,36 @@
   std::string path = Write("TILE.BMP", test::ReadBytes("bmp/rgb24.bmp"));
   TPicture picture = LoadPictureFromFile(path);
   EXPECT_EQ(test::Compare(picture, test::ReadReference("bmp/reference.txt"), 0), "");
+}
+
+// A picture exactly at both limits loads. Lowering either limit by one refuses it.
+TEST_F(CodecsFiles, PictureAtTheLimitsLoadsAndOneOverIsRefused) {
+  const TPicture want = test::ReadReference("bmp/reference.txt");
+  const std::string path = Write("limited.bmp", test::ReadBytes("bmp/rgb24.bmp"));
+  const int side = std::max(want.Width, want.Height);
+  const std::int64_t area = std::int64_t(want.Width) * want.Height;
+  EXPECT_EQ(test::Compare(LoadPictureFromFile(path, TDecodeLimits{side, area}), want, 0), "");
+  EXPECT_THROW(LoadPictureFromFile(path, TDecodeLimits{side - 1, area}), EPictureError);
+  EXPECT_THROW(LoadPictureFromFile(path, TDecodeLimits{side, area - 1}), EPictureError);
+}
+
+// The wording is the decoder's own, so only the format name and the path at the end are checked.
+TEST_F(CodecsFiles, DamagedFilesNameTheFormatAndThePath) {
+  const std::vector<std::uint8_t> bmp = test::ReadBytes("bmp/rgb24.bmp");
+  const std::vector<std::uint8_t> half(bmp.begin(), bmp.begin() + bmp.size() / 2);
+  const std::pair<std::string, std::string> cases[] = {
+      {Write("half.bmp", half), "BMP"},
+      {Write("empty.bmp", {}), "BMP"},
+      {Write("empty.jpg", {}), "JPEG"},
+      {Write("tile.jpg", bmp), "JPEG"},
+  };
+  for (const auto& item : cases) {
+    const std::string text = ErrorText([&] { LoadPictureFromFile(item.first); });
+    const std::string ending = " (" + item.first + ")";
+    EXPECT_NE(text.find(item.second), std::string::npos) << text;
+    ASSERT_GT(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
 }
 
 // The expected messages show two shapes. Failures to open or read give "Cannot ... file: "
@@ -122,8 +191,21 @@
   std::string path = (folder_ / "saved.bmp").string();
   SaveBmp32ToFile(picture, path);
   EXPECT_EQ(test::Compare(LoadPictureFromFile(path), picture, 0), "");
-  // Saving into folders that do not exist is reported as an EPictureError.
-  EXPECT_THROW(SaveBmp32ToFile(picture, (folder_ / "no" / "such" / "x.bmp").string()), EPictureError);
+  // Saving into folders that do not exist, or onto a folder, is an EPictureError with the path.
+  fs::create_directories(folder_ / "taken.bmp");
+  for (const fs::path& target : {folder_ / "no" / "such" / "x.bmp", folder_ / "taken.bmp"}) {
+    const std::string name = target.string();
+    EXPECT_EQ(ErrorText([&] { SaveBmp32ToFile(picture, name); }), "Cannot write picture file: " + name);
+  }
+}
+
+// Nothing of the longer old file remains, and colours survive even when every alpha is 0.
+TEST_F(CodecsFiles, SavingReplacesALongerFileAndKeepsTransparentColours) {
+  const TPicture picture{2, 1, {0x00123456, 0x00FFFFFF}};
+  const std::string path = Write("old.bmp", std::vector<std::uint8_t>(4096, 0xFF));
+  SaveBmp32ToFile(picture, path);
+  EXPECT_EQ(fs::file_size(path), EncodeBmp32(picture).size());
+  EXPECT_EQ(test::Compare(LoadPictureFromFile(path), picture, 0), "");
 }
 
 }  // namespace
